DatabaseVersionInfo raises exceptions for an empty RevisionData table and a Null LastUpdated date only so that its own handlers catch them. Those handlers also spell out the same log message twice. Make the function simpler to follow, with the failure message kept in one place, so the wording cannot drift apart. The About box's line and the logged text must stay as they are.

DatabaseVersionInfo has several ways to fail and one answer to all of them: log a line and give back the plain path. The code takes a detour to get there. When rs.Eof() is true it throws VbError 3021, and when the date is invalid it throws VbError 94. Both are caught a few lines further down in the same function. The comments exist mainly to explain that detour, including the fall-through to the final return. The two handlers then build almost the same message, one with %1 for the number and one with a literal 0.

I put the shared answer into one file-local function, PathAfterFailure, which logs the number and description and returns the path. The empty table and the Null date return through it directly, and so do both handlers, so each exit states its result where it happens. The try block has to stay, because opening the database, reading the field and vb::Format can probably all still raise. I considered sharing only the message between the handlers, but that would leave the two throws acting as jumps. Passing a VbError to the function is also tempting, but an empty what() text would then be replaced by the runtime's standard text for 0, which changes the log. A separate number and description avoid that.

Take "/data/template.kdt" with no rows in RevisionData. If MoveFirst accepts the empty table, the present lines throw VbError(3021), and the first handler logs "error accessing database version info -- 3021: " followed by the standard description. The path then comes back unchanged. Under the new lines the Eof branch logs the same number with vb::errorText(3021) and returns the same path. If MoveFirst raises instead, the first handler still deals with it. For a std::exception whose text is "disk", both versions log "error accessing database version info -- 0: disk".

The description for 3021 and 94 needs care. VbError fills an empty description with the runtime's standard text for the number, and vb::errorText is declared to return that same text, so the two should agree. The description is also the last argument filled in, so a percent sequence inside it is not expanded by a later arg call. On the Null path the recordset and database are still closed before the check. On the empty-table path they are still left to their destructors, though the message is now logged before those run rather than after.

Callers need no change: the About box passes the configured database path and shows whatever string comes back. A test should pin down both parts of the answer for an empty table, a Null date and a file that cannot be opened. The result must equal the path as given, not in capitals, and one log line must carry the expected number and description. A readable date should still give the capitalised path, a space and the formatted date, with nothing logged by this function.

@@ -17,6 +17,15 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDefaultWebSite = QStringLiteral("https://www.kavolent.example/");
+
+// The one way out of DatabaseVersionInfo without a date: the failure is logged and the plain path
+// given back, so the About box still gets its line. number is 0 for an error that has none.
+QString PathAfterFailure(const QString &databasePath, int number, const QString &description) {
+    kv::LogMessage(QStringLiteral("error accessing database version info -- %1: %2")
+                       .arg(number)
+                       .arg(description));
+    return databasePath;
+}
 } // namespace
 
 // Three blocks with blank lines between them: string 5, then string 4 with the revision filled in
@@ -32,28 +41,20 @@
         dao::Database db = dao::OpenDeviceDatabaseToRead(databasePath);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("RevisionData"));
         rs.MoveFirst();
-        // An empty table is raised as an error so that it takes the same way out as a failed read:
-        // logged, then the plain path.
         if (rs.Eof())
-            throw vb::VbError(3021); // No current record
+            return PathAfterFailure(databasePath, 3021, vb::errorText(3021)); // No current record
         const QVariant updated = rs.Fields(QStringLiteral("LastUpdated")).Value();
         rs.Close();
         db.Close();
-        // A date that is Null must not reach Format; it too ends in the plain path.
+        // A date that is Null must not reach Format.
         if (!updated.isValid())
-            throw vb::VbError(94); // Invalid use of Null
+            return PathAfterFailure(databasePath, 94, vb::errorText(94)); // Invalid use of Null
         return databasePath.toUpper() + u' ' + vb::Format(updated);
     } catch (const vb::VbError &e) {
-        // Both handlers only log and fall through to the return below, so the About box still gets
-        // its line.
-        kv::LogMessage(QStringLiteral("error accessing database version info -- %1: %2")
-                           .arg(e.number())
-                           .arg(e.description()));
+        return PathAfterFailure(databasePath, e.number(), e.description());
     } catch (const std::exception &e) {
-        kv::LogMessage(QStringLiteral("error accessing database version info -- 0: %1")
-                           .arg(QString::fromUtf8(e.what())));
+        return PathAfterFailure(databasePath, 0, QString::fromUtf8(e.what()));
     }
-    return databasePath;
 }
 
 QString WebSiteAddress() {
